Reading a stored threshold triple always builds a JSON tree, even when the text is exactly the baseline record we write ourselves. Samples already have a direct route for their own compact form, and baseline records should get one too, with the same values as today. Any other spelling of a triple must still decode, or fail, as it does now.

The direct route for samples is also too lenient about numbers: it takes -inf or 01.5, which JSON forbids. Such a sample must give the general decoder's error, both when the whole sample is read and when just its status is.

decodeThresholdDetails goes straight to common::parseJson for every text it is given. The evaluation of processes calls it on a stored record, the threshold code does the same, and so does the metrics exposition. What they pass is normally the output of baselineRecord, a short object with three numbers in a fixed order. Building a nlohmann tree for that means allocating an object and its key strings just to fill three doubles.

Samples do not pay that price. decodeCompactSample matches the exact form that perfSampleReal and perfSampleWhole write, returns nullopt for anything else, and leaves the rest to the general decoder. Baseline records are equally regular, so the same arrangement suits them: try the exact form first, and fall through to the unchanged parse on any mismatch.

I do not want to copy the pointer arithmetic of decodeCompactSample into a second function. It repeats one step three times, namely comparing a substring with a constant and advancing, and it mixes that with two from_chars calls. A small CompactReader over a string_view can hold those steps: skip a fixed piece, read a whole number, read a real number, take plain string characters, and ask whether the text is finished. Both compact decoders then read as a list of what they expect.

Sharing the number step makes me look closely at what it accepts, and there the present sample code has a hole. Its comment says that from_chars accepts words such as nan, so y must begin with a digit or a minus sign. However, the check looks at one character and then gives the whole remaining text to from_chars, which also accepts a word after a minus sign. It does not object to a leading zero either.

Take {"x":5,"y":-inf,"s":"OK"}. Under the present lines the first character of y is a minus sign, so the test passes, from_chars returns negative infinity, the status piece matches, and the result is a Sample with y at negative infinity and s OK. Under the new lines real asks integerLength for the digits after the sign, finds none and returns false. decodeCompactSample gives nullopt and the parser refuses the text.

A y of 01.5 goes the same way. Today it is read as 1.5; with the new check a zero in front of another digit makes integerLength return 0, so the text reaches the parser and becomes an error. The time stamp x gets the same treatment through whole, since it too is now measured by integerLength before it is converted. An infinite y is not harmless, because one such sample would probably spoil any average it enters.

For real I measure the number first and convert exactly that many characters. The accepted form is an optional minus sign, digits without a superfluous leading zero, and optionally a point with at least one digit after it. I leave exponents out on purpose: the fixed-decimal and integer writers do not produce them. With 1e5 the reader takes the 1, the next expected piece does not match the e, and the general decoder handles the text, so the value is still 100000. A bare 1. ends the same way, except that the parser then reports an error.

One detail concerns a minus sign without a fraction. nlohmann reads -0 as the integer zero, whereas from_chars to double gives a negative zero. To keep thresholds identical to what the tree yields, real declines a negative number that has no fraction and lets the parser decide. This costs nothing for our own records, because perfSampleWhole takes a uint64_t and fixed writes decimals. For a sample, a y of -0 becomes plain zero instead of negative zero, and the two compare equal.

For an ordinary baseline such as {"critical":90.00,"major":80.00,"minor":70.00}, the present lines parse a tree and return critical 90, major 80 and minor 70. The new decodeCompactThreshold steps over the opening piece, reads 90.00, steps over the major key, reads 80.00, steps over the minor key, reads 70.00, and then requires the closing brace and the end of the text. The triple is the same and no tree is built.

Every departure from that form has to fall through, not fail. A record with another key order, keys in another case, blanks, a missing or null member, or an extra member does not match some fixed piece or number, so decodeCompactThreshold returns nullopt and parseJson runs as before. Error texts therefore still come from the general path. Trailing characters after the brace are caught by atEnd, so a damaged record cannot be half accepted. Because decodeCompactThreshold fills a triple of its own, a failure halfway leaves nothing behind.

An alternative is to loosen the matching, so that the direct route also accepts blanks or any key order. That would amount to a second JSON parser with its own rules for duplicates and letter case, and it would have to agree with the general decoder for ever. The only gain would be for records that we do not write. An exact match is easy to reason about, and its worst case is a short failed comparison before the existing work.

The status characters of a sample keep their present rule. plainText stops at a quote, a backslash or a byte below 0x20, and the caller then demands the closing quote and brace and the end of the text. So a status with an escape still goes to the general decoder, and {"x":5,"y":1.500,"s":"OK"} still gives 1.5 and OK.

The comments need to follow. The writers now share a contract with CompactReader about the form of numbers as well as the order of members, so perfSampleReal and baselineRecord should both say so. The note above decodeSampleStatus says that x and y are not checked on the general path. That is easy to misread once malformed numbers are sent there, because the parser does refuse text that is not JSON. decodeSampleStatus uses the compact decoder too, so a sample with -inf now gives it an error where it used to return OK.

Tests should pin that the output of baselineRecord decodes to the same triple as the same members in another order, including a negative level and a large one. They should also check that a compact record followed by a stray character is an error. For samples, -inf, -nan, 01.5 and a bare 1. as y should be errors from both decodeSample and decodeSampleStatus, and so should 05 as x. Finally, 1e5 and -3 as y should still be read with their values, which shows that falling through loses nothing.

@@ -14,6 +14,84 @@
 #include "common/text.h"
 
 namespace ardentis::evaluation {
+
+namespace {
+// Steps through a record in the exact form this file writes, without allocating. A step returns
+// false when the text has another form; the caller then turns to the general decoder, which
+// accepts every other spelling and words the errors.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `expected`, which must come next.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads an integer; one too large for int64 is refused.
+  bool whole(int64_t& out) {
+    const size_t n = integerLength();
+    return n != 0 && convert(n, out);
+  }
+
+  // Reads digits with an optional fraction. An exponent is left unread, so the next skip fails. A
+  // negative number needs its fraction: JsonWriter's whole numbers have no sign here, and the
+  // general decoder reads -0 as plain zero.
+  bool real(double& out) {
+    size_t n = integerLength();
+    if (n == 0) return false;
+    size_t fraction = 0;
+    if (n < rest_.size() && rest_[n] == '.') fraction = digitsFrom(n + 1);
+    if (fraction != 0)
+      n += 1 + fraction;
+    else if (rest_.front() == '-')
+      return false;
+    return convert(n, out);
+  }
+
+  // Takes the characters up to a quote, a backslash or a control character, which stays unread.
+  std::string_view plainText() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] != '"' && rest_[n] != '\\' &&
+           static_cast<unsigned char>(rest_[n]) >= 0x20)
+      ++n;
+    const std::string_view s = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return s;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  size_t digitsFrom(size_t pos) const {
+    size_t n = pos;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n - pos;
+  }
+
+  // Length of an optional minus sign and its digits. 0 when there is no digit, as in -inf, or when
+  // a zero stands in front of other digits: from_chars takes both, JSON neither.
+  size_t integerLength() const {
+    const size_t sign = rest_.starts_with('-') ? 1 : 0;
+    const size_t digits = digitsFrom(sign);
+    if (digits == 0 || (digits > 1 && rest_[sign] == '0')) return 0;
+    return sign + digits;
+  }
+
+  template <typename T>
+  bool convert(size_t n, T& out) {
+    const char* end = rest_.data() + n;
+    const auto r = std::from_chars(rest_.data(), end, out);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+}  // namespace
 
 Context contextOf(const Agent& agent) { return Context{agent.store, agent.logger, agent.clock}; }
 
@@ -40,9 +118,24 @@
   return "OK";
 }
 
+namespace {
+// Reads the form baselineRecord writes, {"critical":C,"major":M,"minor":m}, without allocating a
+// JSON tree. Any other shape returns nullopt and goes to the general decoder.
+std::optional<ThresholdDetails> decodeCompactThreshold(std::string_view text) {
+  CompactReader r(text);
+  ThresholdDetails t;
+  if (!r.skip("{\"critical\":") || !r.real(t.critical)) return std::nullopt;
+  if (!r.skip(",\"major\":") || !r.real(t.major)) return std::nullopt;
+  if (!r.skip(",\"minor\":") || !r.real(t.minor)) return std::nullopt;
+  if (!r.skip("}") || !r.atEnd()) return std::nullopt;
+  return t;
+}
+}  // namespace
+
 // Missing, unknown or null members are not errors: a level that is never set stays 0, which
 // statusOf then treats as exceeded by a positive value.
 Result<ThresholdDetails> decodeThresholdDetails(std::string_view text) {
+  if (const auto fast = decodeCompactThreshold(text)) return *fast;
   auto parsed = common::parseJson(text);
   if (!parsed) return std::unexpected(Error{parsed.error().message});
   const nlohmann::json& j = *parsed;
@@ -69,7 +162,8 @@
 }
 
 // The member order x, y, s is what decodeCompactSample matches; another order would still decode,
-// but only through the slower JSON tree.
+// but only through the slower JSON tree. The same goes for the number form: CompactReader takes
+// plain decimals, not exponents.
 std::string perfSampleReal(int64_t now, double y, std::string_view status) {
   common::JsonWriter w;
   w.beginObject().key("x").value(now).key("y").fixed(y, 3);
@@ -92,6 +186,8 @@
   return w.take();
 }
 
+// The member order critical, major, minor and the plain decimals are what decodeCompactThreshold
+// matches; another form would still decode, but only through the slower JSON tree.
 std::string baselineRecord(const ThresholdDetails& t) {
   common::JsonWriter w;
   w.beginObject();
@@ -119,34 +215,20 @@
 // Reads our own compact sample form {"x":N,"y":R,"s":"S"} without allocating a JSON tree. Any
 // other shape returns nullopt and goes to the general decoder.
 std::optional<Sample> decodeCompactSample(std::string_view t) {
-  constexpr std::string_view kX = "{\"x\":", kY = ",\"y\":", kS = ",\"s\":\"";
-  if (!t.starts_with(kX)) return std::nullopt;
-  const char* p = t.data() + kX.size();
-  const char* end = t.data() + t.size();
+  CompactReader r(t);
   // x is parsed only to check the shape and is not part of the Sample; a number too large for
   // int64 goes to the general decoder.
   int64_t x = 0;
-  auto rx = std::from_chars(p, end, x);
-  if (rx.ec != std::errc()) return std::nullopt;
-  p = rx.ptr;
-  if (std::string_view(p, end - p).substr(0, kY.size()) != kY) return std::nullopt;
-  p += kY.size();
-  // from_chars also accepts words such as nan, which JSON lacks, so y must begin with a digit or a
-  // minus sign; the end test comes first because there may be no character left to read.
-  if (p == end || !(*p == '-' || (*p >= '0' && *p <= '9'))) return std::nullopt;
   double y = 0;
-  auto ry = std::from_chars(p, end, y);
-  if (ry.ec != std::errc()) return std::nullopt;
-  p = ry.ptr;
-  if (std::string_view(p, end - p).substr(0, kS.size()) != kS) return std::nullopt;
-  p += kS.size();
-  const char* q = p;
-  while (q != end && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
-  // An escape, a control character or anything after the closing brace fails this comparison, so
-  // the status is copied raw only when it needs no unescaping. {"x":5,"y":1.500,"s":"OK"} gives y
-  // 1.5 and s OK.
-  if (std::string_view(q, end - q) != "\"}") return std::nullopt;
-  return Sample{y, std::string(p, q)};
+  if (!r.skip("{\"x\":") || !r.whole(x)) return std::nullopt;
+  if (!r.skip(",\"y\":") || !r.real(y)) return std::nullopt;
+  if (!r.skip(",\"s\":\"")) return std::nullopt;
+  const std::string_view s = r.plainText();
+  // An escape, a control character or anything after the closing brace fails this test, so the
+  // status is copied raw only when it needs no unescaping. {"x":5,"y":1.500,"s":"OK"} gives y 1.5
+  // and s OK.
+  if (!r.skip("\"}") || !r.atEnd()) return std::nullopt;
+  return Sample{y, std::string(s)};
 }
 }  // namespace
 
@@ -184,7 +266,8 @@
 
 // Stricter about s than decodeSample, which matches keys in any case and skips null: here the key
 // must be exactly s and hold a string, so a sample without a status is an error. On the general
-// path x and y are not checked.
+// path x and y may hold any JSON value or be missing, but a number JSON does not allow, such as
+// -inf or 01.5, makes the whole text an error.
 std::expected<std::string, std::string> decodeSampleStatus(std::string_view text) {
   if (auto fast = decodeCompactSample(text)) return std::move(fast->s);
   auto parsed = common::parseJson(text);
